The row-handling checks for the conversion kernels cover ARGB worlds only. Short rows, leftover pixels, padded strides, regions that start mid-row and in-place conversion go untested for 8-bit and 32-bit BGRA worlds, and BGRA conversions are never compared with a forced kind of store. The checks also ignore the padding at the end of each row, so a vector path that writes past a row goes unnoticed. Please hold BGRA worlds to the same row checks, compare them with ordinary and streaming stores, and fail when row padding is overwritten, with messages that name the channel order.

The row tests are typed on the pixel record alone. `Depths` lists `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`, and the helper `run` builds both of its `Layer` objects from a world and a depth without naming a channel order. `Layer` then takes its default, which is ARGB. So `TailsStridesAndOffsetsMatchTheScalarPath` and `InPlaceMatchesTheScalarPath` say nothing about BGRA worlds, although the filter accepts them at 8 and 32 bits.

That matters because BGRA has kernels of its own. `RowKernels` holds `row8Bgra` and `row32Bgra` beside the ARGB tables, and a row kernel only converts a multiple of `lanes` pixels, so the caller has to finish the rest of the row. A mistake in that split for BGRA, such as a tail finished with the ARGB per-pixel code, shows up mainly at awkward widths and offsets. Those are the widths and offsets that the row tests produce for ARGB.

BGRA does have one comparison, `expectBgraIsArgbMoved`, but it does a different job. It converts a whole world into `got(width, height)`, which has no row padding, and checks that the result is the ARGB result with its channels moved. It also builds its own records and layers and calls `executeOnPath` without a store kind, so the choice falls to `Stores::BySize`. That rule streams only for frames larger than the last-level cache, and these test worlds are probably far smaller.

The store kind is worth forcing here because the streaming tables in `RowKernels` exist for ARGB pixels only. If someone later wires the streaming choice so that a BGRA world reaches `stream8`, the channels are read in the wrong places. Take a BGRA pixel with alpha 10, red 200, green 100 and blue 50, stored as the bytes 50, 100, 200, 10. An ARGB kernel treats the first byte, 50, as alpha and copies it through, while the right output has alpha 10 in the last byte. The present call cannot provoke this at 8 bits. With `Stores::Streaming` forced, `samePixel` fails on that pixel.

The second weakness is in what the row test looks at. Its comment promises that a vector path writes nothing outside the region, and the worlds start filled with a sentinel so that a stray write can be recognised. The comparison loop, however, stops at `width + 3`, which is the world's width. The padding pixels after that column hold the sentinel too, but no check reads them back.

An example with numbers makes the hole plain. With `width` 4 and `padding` 4, `got` is 7 pixels wide and carries 6 padding pixels per row. Suppose a region reaches the last column and a path stores one whole vector too many. The first wrong pixel is at column 7. The loop compares columns 0 to 6, all of them correct, and the test passes. Once columns 7 to 12 are also compared with the sentinel, the pixel at column 7 no longer matches and the test fails.

For the channel order, I give `run` a last parameter that defaults to `ChannelOrder::ARGB`. Callers that do not pass it get exactly the layers they get today, so the whole-world ARGB comparisons are unaffected. `expectBgraIsArgbMoved` can then use the same helper with `ChannelOrder::BGRA` instead of assembling records by hand, and running through both store kinds is one more loop around the existing comparison.

For the typed suite, the order has to be part of the type parameter. I considered looping over the orders inside each test, but 16-bit worlds are always ARGB, so that loop would need a special case by depth. I also considered using `PixelBGRA8` and `PixelBGRAFloat` as the pixel types. They have no `PixelTraits`, and those traits live in a shared support header that I want to leave alone. A small `WorldKind` type that pairs a pixel record with a `ChannelOrder` avoids both problems and lists exactly the five kinds that exist.

Keeping BGRA data in a `PF_Pixel` or `PF_PixelFloat` world is sound for these tests. Each BGRA record has the same size as its ARGB counterpart, which `OmbrelPixelLayout.h` asserts, and `expectBgraIsArgbMoved` already stores BGRA data that way. The row tests compare raw bytes and fill their sources with random channels, so it makes no difference that the member called `alpha` holds blue in a BGRA world.

The reference in the row tests stays the scalar path, now run in the same channel order as the path under test. It is fair to ask whether the scalar BGRA code deserves that trust. It does, because `expectBgraIsArgbMoved` includes `Path::Scalar` in its own list and ties it to the ARGB result. A fault shared by the scalar and the vector BGRA code would have to get past that test first.

For the padding I add a helper to the fixture, `paddingUntouched`, which takes the world's size from `def` and the number of padding pixels from the caller. Comparing `got` with `expected` through `sameBytes` does not work in the offsets test, because `got` deliberately has rows two pixels longer than `expected`. Comparing against the sentinel works for any stride. I apply it to the scalar output as well, since the filter promises that only pixels inside the region are written, and that promise does not depend on the path.

The in-place test needs one more adjustment. Its `same` world is created with zero-filled padding, and a stray write of zeros could hide in that. Filling `same` with the sentinel fixes this: the loop overwrites each visible pixel with the original, and only the padding keeps the 0x5A bytes. The single padding pixel per row is then checked after the conversion, while the comparison with `expected` stays as it is.

All of these expectations follow from documented behaviour. `executeOnPath` states that the bytes are the same for either kind of store, and the region overload of `execute` states that only pixels of `dst` inside the region are written. A BGRA world with streaming forced should therefore fall back to ordinary kernels and still match. I infer that fallback from the tables being ARGB only, and the comparison is there to confirm it.

Failure messages need the channel order, because the same path, conversion and width can now fail in one order and pass in the other. I add `orderName` next to `storesName` for that. The three existing kinds stay first in the type list, so their indices in the test names do not move, and the two BGRA kinds take the next two. The cost is two more instantiations of tests that work on very small worlds, and a second pass over the moderate BGRA samples.

@@ -1,6 +1,7 @@
 // Every vector path this machine has against the scalar path, byte for byte: all 8-bit colours,
 // a 16-bit cube of edge values, 32-bit special values, and the row handling around them (widths
-// either side of the vector width, padded strides, regions starting mid-row, in place).
+// either side of the vector width, padded strides, regions starting mid-row, in place) in ARGB
+// and BGRA worlds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +67,19 @@
     return s == Stores::Streaming ? "streaming stores" : "ordinary stores";
 }
 
+const char* orderName(ChannelOrder order) {
+    return order == ChannelOrder::BGRA ? "BGRA" : "ARGB";
+}
+
 // Runs one conversion over region from src into dst on the given path; the layer records are built
-// fresh for each call, and stores defaults to Stores::BySize.
+// fresh for each call, and stores defaults to Stores::BySize. Both worlds hold their channels in
+// the given order, ARGB unless the caller says otherwise.
 template <class P>
 void run(TestWorld<P>& src, TestWorld<P>& dst, Type type, const Rect& region, Path path,
-         Stores stores = Stores::BySize) {
+         Stores stores = Stores::BySize, ChannelOrder order = ChannelOrder::ARGB) {
     Records records;
-    Layer in(&records.in, &records.out, &src.def, PixelTraits<P>::bpc);
-    Layer out(&records.in, &records.out, &dst.def, PixelTraits<P>::bpc);
+    Layer in(&records.in, &records.out, &src.def, PixelTraits<P>::bpc, order);
+    Layer out(&records.in, &records.out, &dst.def, PixelTraits<P>::bpc, order);
     ColorSpaceConversion(ColorSpaceConversion::Parameter().setType(type))
         .executeOnPath(in, out, region, path, stores);
 }
@@ -307,29 +313,28 @@
     // The scalar path is checked here too, because it must also handle BGRA records; that is why
     // the BGRA test needs no skip.
     paths.insert(paths.begin(), Path::Scalar);
-    for (Path path : paths) {
-        TestWorld<P> got(width, height);
-        Records records;
-        // Both records are marked BGRA; the store kind is left at its default.
-        Layer in(&records.in, &records.out, &bgra.def, PixelTraits<P>::bpc, ChannelOrder::BGRA);
-        Layer out(&records.in, &records.out, &got.def, PixelTraits<P>::bpc, ChannelOrder::BGRA);
-        ColorSpaceConversion(ColorSpaceConversion::Parameter().setType(type))
-            .executeOnPath(in, out, all, path);
-        int shown = 0;
-        for (int y = 0; y < height && shown < 5; ++y)
-            for (int x = 0; x < width && shown < 5; ++x) {
-                const P want = reversed(expected.at(x, y));
-                // Pixels are compared one at a time within the width, so row padding is not part
-                // of this check.
-                if (!OmbrelTest::samePixel(got.at(x, y), want)) {
-                    ADD_FAILURE() << Kernels::pathName(path) << ", " << typeName(type)
-                                  << ", BGRA pixel " << x << "," << y << " (ARGB "
-                                  << pixelText(argb.at(x, y)) << "): " << pixelText(got.at(x, y))
-                                  << " instead of " << pixelText(want);
-                    ++shown;
+    for (Path path : paths)
+        for (Stores stores : storesOf<P>()) {
+            TestWorld<P> got(width, height);
+            // The streaming kernels are for ARGB pixels only, so a BGRA world must come out right
+            // when streaming stores are asked for too.
+            run(bgra, got, type, all, path, stores, ChannelOrder::BGRA);
+            int shown = 0;
+            for (int y = 0; y < height && shown < 5; ++y)
+                for (int x = 0; x < width && shown < 5; ++x) {
+                    const P want = reversed(expected.at(x, y));
+                    // Pixels are compared one at a time within the width; row padding is left to
+                    // the KernelRows tests.
+                    if (!OmbrelTest::samePixel(got.at(x, y), want)) {
+                        ADD_FAILURE()
+                            << Kernels::pathName(path) << ", " << storesName(stores) << ", "
+                            << typeName(type) << ", BGRA pixel " << x << "," << y << " (ARGB "
+                            << pixelText(argb.at(x, y)) << "): " << pixelText(got.at(x, y))
+                            << " instead of " << pixelText(want);
+                        ++shown;
+                    }
                 }
-            }
-    }
+        }
 }
 
 // Every combination of edge values of the three colour channels, then random colours, with
@@ -379,9 +384,19 @@
 // ---- Rows: tails, strides, offsets, in place
 // -----------------------------------------------------
 
-template <class P>
+// A kind of world the filter converts: the pixel record of its depth and the order of its
+// channels. BGRA pixels are kept in the ARGB record of the same size, since the row tests only
+// compare bytes.
+template <class Record, ChannelOrder Order>
+struct WorldKind {
+    using Pixel = Record;
+    static constexpr ChannelOrder order = Order;
+};
+
+template <class Kind>
 class KernelRows : public ::testing::Test {
 public:
+    using P = typename Kind::Pixel;
     static P randomPixel(std::mt19937& rng) {
         // Float pixels draw all four channels, alpha included, from -0.1 to 1.1, a little past
         // both ends.
@@ -407,17 +422,31 @@
         std::memset(&p, 0x5A, sizeof p);
         return p;
     }
+    // Whether the padding pixels past the world's width still hold the sentinel in every row.
+    static bool paddingUntouched(const TestWorld<P>& w, int padding) {
+        const P untouched = sentinel();
+        for (int y = 0; y < w.def.height; ++y)
+            for (int x = w.def.width; x < w.def.width + padding; ++x)
+                if (!OmbrelTest::samePixel(w.at(x, y), untouched))
+                    return false;
+        return true;
+    }
 };
 
-using Depths = ::testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
-TYPED_TEST_SUITE(KernelRows, Depths);
+// The host has no 16-bit BGRA worlds.
+using WorldKinds = ::testing::Types<
+    WorldKind<PF_Pixel, ChannelOrder::ARGB>, WorldKind<PF_Pixel16, ChannelOrder::ARGB>,
+    WorldKind<PF_PixelFloat, ChannelOrder::ARGB>, WorldKind<PF_Pixel, ChannelOrder::BGRA>,
+    WorldKind<PF_PixelFloat, ChannelOrder::BGRA>>;
+TYPED_TEST_SUITE(KernelRows, WorldKinds);
 
 // Widths from 1 to twice the widest vector plus one, rows padded by an odd number of pixels, and
 // regions that start and end mid-row: each vector path writes exactly the scalar path's bytes
-// and nothing outside the region.
+// and nothing outside the region, neither in the image nor in the rows' padding.
 TYPED_TEST(KernelRows, TailsStridesAndOffsetsMatchTheScalarPath) {
     SKIP_WITHOUT_VECTOR_PATHS();
-    using P = TypeParam;
+    using P = typename TypeParam::Pixel;
+    constexpr ChannelOrder order = TypeParam::order;
     std::mt19937 rng(7);
     // The widest path sees two full vectors and one extra pixel at the largest width; narrower
     // paths see more vectors.
@@ -439,19 +468,29 @@
                 // expected and got both start filled with sentinel pixels, so pixels outside the
                 // region must keep them on every path.
                 TestWorld<P> expected(width + 3, height, padding, this->sentinel());
-                run(src, expected, type, region, Path::Scalar);
+                run(src, expected, type, region, Path::Scalar, Stores::BySize, order);
+                ASSERT_TRUE(this->paddingUntouched(expected, padding))
+                    << "scalar, " << orderName(order) << " " << typeName(type) << ", width "
+                    << width << ", region left " << region.left << ", row padding overwritten";
                 for (Path path : vectorPaths())
                     for (Stores stores : storesOf<P>()) {
                         // got's rows are 2 pixels longer than expected's, so a path that used the
                         // wrong stride would put its rows in the wrong place.
                         TestWorld<P> got(width + 3, height, padding + 2, this->sentinel());
-                        run(src, got, type, region, path, stores);
+                        run(src, got, type, region, path, stores, order);
                         for (int y = 0; y < height; ++y)
                             for (int x = 0; x < width + 3; ++x)
                                 ASSERT_TRUE(OmbrelTest::samePixel(got.at(x, y), expected.at(x, y)))
                                     << Kernels::pathName(path) << ", " << storesName(stores) << ", "
-                                    << typeName(type) << ", width " << width << ", region left "
-                                    << region.left << ", pixel " << x << "," << y;
+                                    << orderName(order) << " " << typeName(type) << ", width "
+                                    << width << ", region left " << region.left << ", pixel " << x
+                                    << "," << y;
+                        // expected has no pixels to compare with in got's longer padding, so that
+                        // is held to the sentinel itself.
+                        ASSERT_TRUE(this->paddingUntouched(got, padding + 2))
+                            << Kernels::pathName(path) << ", " << storesName(stores) << ", "
+                            << orderName(order) << " " << typeName(type) << ", width " << width
+                            << ", region left " << region.left << ", row padding overwritten";
                     }
             }
         }
@@ -459,30 +498,36 @@
 
 TYPED_TEST(KernelRows, InPlaceMatchesTheScalarPath) {
     SKIP_WITHOUT_VECTOR_PATHS();
-    using P = TypeParam;
+    using P = typename TypeParam::Pixel;
+    constexpr ChannelOrder order = TypeParam::order;
     std::mt19937 rng(11);
     for (Type type : kTypes)
         for (int width : {1, 4, 7, 8, 9, 15, 16, 17, 31, 33, 47, 65}) {
             TestWorld<P> original(width, 2, 1);
             this->fill(original, width, 2, rng);
             TestWorld<P> expected(width, 2, 1);
-            run(original, expected, type, Rect(0, 0, width, 2), Path::Scalar);
+            run(original, expected, type, Rect(0, 0, width, 2), Path::Scalar, Stores::BySize,
+                order);
             for (Path path : vectorPaths())
                 for (Stores stores : storesOf<P>()) {
                     // Each path converts a fresh copy of original onto itself, so original stays
-                    // intact for the next path.
-                    TestWorld<P> same(width, 2, 1);
+                    // intact for the next path. Only the padding keeps the sentinel.
+                    TestWorld<P> same(width, 2, 1, this->sentinel());
                     for (int y = 0; y < 2; ++y)
                         for (int x = 0; x < width; ++x)
                             same.at(x, y) = original.at(x, y);
                     // The same world serves as both source and destination.
-                    run(same, same, type, Rect(0, 0, width, 2), path, stores);
+                    run(same, same, type, Rect(0, 0, width, 2), path, stores, order);
                     for (int y = 0; y < 2; ++y)
                         for (int x = 0; x < width; ++x)
                             ASSERT_TRUE(OmbrelTest::samePixel(same.at(x, y), expected.at(x, y)))
                                 << Kernels::pathName(path) << ", " << storesName(stores) << ", "
-                                << typeName(type) << ", width " << width << ", pixel " << x << ","
-                                << y;
+                                << orderName(order) << " " << typeName(type) << ", width " << width
+                                << ", pixel " << x << "," << y;
+                    ASSERT_TRUE(this->paddingUntouched(same, 1))
+                        << Kernels::pathName(path) << ", " << storesName(stores) << ", "
+                        << orderName(order) << " " << typeName(type) << ", width " << width
+                        << ", row padding overwritten";
                 }
         }
 }
